Long gaps of silence in a song currently pass as repeating passages, because one silent stretch looks just like the next. A segment should count as repeating only if both it and its copy hold sound, so that repeat coverage describes the music and not its pauses.

The walk accepts a segment when segmentRepeats finds the mean distance between its frames and the following ones below a threshold, which is the final test threshold > sum / divisor. Two silent stretches have identical spectra, so the sum is 0 and any positive threshold accepts them. The mean level in spanLevel is used only to choose that threshold and never to ask whether there is anything to hear. SongObj stores the resulting coverage as repeatCoverage, so a long pause probably raises that figure.

I judge silence by mean level, since the distances cannot tell an empty match from a real one. RMSObj already treats frames above 0.1 as sounding, so a span whose mean is at most 0.1 counts as silent here. I check the copy as well as the segment, because very quiet sound is probably close enough to silence to pass the distance test, and a run could then continue into a gap. Skipping every silent frame as a starting point would be simpler, but it would also reject a bar that opens with a short rest and then plays.

Take a segment with level 0.0 followed by another at 0.0. Today the distance is 0 and the segment repeats; with the level check it is rejected before any distances are compared. A segment with mean level 40 followed by silence is rejected too, because the copy's mean is 0.0. Two matching segments at level 3000 still go to segmentRepeats with the same threshold as before.

If the copy reaches past the last level frame, SpanMean returns the segment's own level, so missing data does not turn into silence. A rejection inside a run takes the existing branch, which still sets the run's length. When the first segment is itself silent, I move the start five frames on instead of trying each longer lag. A test should place several silent bars between passages that do not repeat and expect no run in the gap, and it should also check that a sounding pattern with short rests keeps its coverage.

@@ -161,6 +161,17 @@
         return threshold > sum / divisor;
     };
 
+    // Mean level (RMS in sample units) up to which a span counts as silence.
+    // Silence looks like any other silence, and nearly like very quiet sound,
+    // so the distances alone would take a long gap for a repeating passage.
+    constexpr double kSilentLevel = 0.1;
+    // Whether the L frames from i, of mean level `level`, or the L frames
+    // after them are silent. A copy reaching past the last level frame is
+    // taken to be as loud as the segment.
+    auto eitherSilent = [&](int32_t i, int32_t lag, double level) {
+        return level <= kSilentLevel || rms.SpanMean((i + lag) * h, lag * h, level) <= kSilentLevel;
+    };
+
     int64_t covered = 0;
     int32_t segments = 0;
     int32_t previous = 0;
@@ -185,7 +196,7 @@
         RSRegion* run = nullptr;
         for (;;) {
             spanLevel = rms.SpanMean(i * h, lag * h, spanLevel);
-            if (!segmentRepeats(i, lag, segmentThreshold(spanLevel))) {
+            if (eitherSilent(i, lag, spanLevel) || !segmentRepeats(i, lag, segmentThreshold(spanLevel))) {
                 if (run != nullptr) run->SetLength(run->Count() * lag * h);
                 break;
             }
@@ -205,7 +216,9 @@
         }
 
         if (i == start) {
-            if (j >= i + maxLag) {
+            // From a silent segment, go on to a later start rather than try
+            // the longer lags: that start finds whatever sounds after it.
+            if (j >= i + maxLag || spanLevel <= kSilentLevel) {
                 i += 5;
                 previous = 0;
             } else {
